The bookkeeping around dispatching new contacts is harder to follow than it needs to be: contact keys are copied into side lists, and the liveness check takes a flag just to choose a disable count. Simplify it without changing which contacts are delivered or remembered.

The dispatch code keeps more state than the work needs. `keys` runs parallel to `contacts` and only copies `candidate->key` for each entry of `fresh`, which is still in scope with the same order and length. `undelivered` then copies some of those keys again, so that a second loop can erase them from `_touching`. `isStillLive` takes a whole `ContactKey` plus a `sideA` flag, and uses them only to pick `disablesA` or `disablesB`. A bare `true` or `false` at the call says little about which count is compared.

I pass the expected disable count straight to `isStillLive`, so each call names the count belonging to its shape. The loop reads the key from `fresh[i]->key` and either dispatches the contact or erases its key from `_touching` on the spot. I considered pairing each contact with its key in a small struct, but that would keep a copy that `fresh` already makes unnecessary.

Erasing inside the loop is safe only if no callback can touch `_touching` or the candidates behind `fresh`. A contact callback that calls `step` is the one route I know of, and `step` returns at once while `_stepping` is set, so both stay put until dispatch ends. `_touching` also stays sorted after an erase, so `std::lower_bound` still finds later keys. The reason for forgetting an undelivered contact still matters, so its comment moves into the branch that does it.

Take three new contacts K0, K1 and K2, where the callback for K0 disables a body of K1 and enables it again, raising its disable count from 0 to 1. Today K1 fails the comparison of 1 with 0, goes into `undelivered`, and is erased after K2 is dispatched. With the new code K1 fails the same comparison and is erased before K2 is dispatched. Either way K0 and K2 are delivered and K1 is missing from `_touching`. A test should pin that down, along with a begin-contact for that pair at the next step if it still touches.

@@ -18,10 +18,11 @@
 
 // A contact is still worth reporting when both bodies are enabled, attached to running nodes and
 // the shapes still belong to them: earlier callbacks of the same step may have changed any of it.
-bool isStillLive(const PhysicsShape* shape, const ContactKey& key, bool sideA) {
+// `disableCount` is the count the shape's body had when the contact was found.
+bool isStillLive(const PhysicsShape* shape, std::uint64_t disableCount) {
     const PhysicsBody* body = shape->getBody();
     if (!body || !body->isEnabled()) return false;
-    if (body->getDisableCount() != (sideA ? key.disablesA : key.disablesB)) return false;
+    if (body->getDisableCount() != disableCount) return false;
     const Node* node = body->getNode();
     return node && node->isRunning() && node->getPhysicsBody() == body;
 }
@@ -70,30 +71,25 @@
 
     // Everything a callback could release stays alive until the last contact of the step is out.
     std::vector<PhysicsContact> contacts;
-    std::vector<ContactKey> keys;
     RefVector<Ref> keepAlive;
     contacts.reserve(fresh.size());
     for (const ContactCandidate* candidate : fresh) {
         contacts.emplace_back(candidate->shapeA, candidate->shapeB, _detector.getContactData(*candidate));
-        keys.push_back(candidate->key);
         for (PhysicsShape* shape : {candidate->shapeA, candidate->shapeB}) {
             keepAlive.pushBack(shape->getBody());
             keepAlive.pushBack(shape->getBody()->getNode());
         }
     }
     EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
-    std::vector<ContactKey> undelivered;
     for (std::size_t i = 0; i < contacts.size(); ++i) {
         PhysicsContact& contact = contacts[i];
-        if (!isStillLive(contact.getShapeA(), keys[i], true) || !isStillLive(contact.getShapeB(), keys[i], false)) {
-            undelivered.push_back(keys[i]);
-            continue;
+        const ContactKey& key = fresh[i]->key;
+        if (isStillLive(contact.getShapeA(), key.disablesA) && isStillLive(contact.getShapeB(), key.disablesB)) {
+            dispatcher->dispatchEvent(contact);
+        } else {
+            // A contact never delivered has not begun: if its bodies come back still touching, it is new.
+            _touching.erase(std::lower_bound(_touching.begin(), _touching.end(), key));
         }
-        dispatcher->dispatchEvent(contact);
-    }
-    // A contact never delivered has not begun: if its bodies come back still touching, it is new.
-    for (const ContactKey& key : undelivered) {
-        _touching.erase(std::lower_bound(_touching.begin(), _touching.end(), key));
     }
 }
 
